Volumes smaller than one gigabyte are hard to tell apart in the volume list, and a floppy-sized one reads as "0.00GB", as if it were empty. Show their size in megabytes in the volume description and caption. Texts for larger, zero and unknown sizes should stay unchanged.

`VolumeDescription` and `VolumeCaption` both print `*volume.size`, which is in gigabytes of 2^30 bytes, with a fixed `%.2fGB`. Two decimals of a gigabyte are steps of about 10 MB, so a small volume loses most of its size to rounding. A 1474560-byte floppy has a size of about 0.00137, and both texts give it as "0.00GB". A 64 MB volume has a size of 0.0625 and reads "0.06GB".

More decimals would keep the gigabyte unit, but they would also change the text of ordinary volumes, and "0.0014GB" is still awkward to read. I prefer to switch the unit below one gigabyte and keep the two decimals. Multiplying by 1024 matches the binary gigabyte, so the floppy becomes "1.41MB" and the 64 MB volume becomes "64.00MB". The choice of unit belongs in one helper, because the description and the caption must agree on the same volume. The helper returns the finished size text, and each function inserts it with `%s`. The returned string lives until the end of the full expression, so passing its `c_str()` straight to `platform::Format` is safe.

A size of exactly 0.0 needs care. `VolumeDescription` already returns only the file system name for it, but `VolumeCaption` has no such branch and prints "0.00GB". I make the megabyte range start strictly above zero, so that caption stays as it is. An empty `size` still gives `kSizeUnknown`, since the helper is called only when there is a value. A size just under 1.0 can round to "1024.00MB", which is still correct. The details text probably ends up in saved reports whose readers may expect gigabytes, so I leave it alone.

A test should pin down a size of 0.0625 in both texts, with "64.00MB" in each, and a size of exactly 1.0, which must still read "1.00GB". A caption for 0.0 should keep "0.00GB". The existing expectations with "74.51GB" follow the gigabyte path and hold as they are.

@@ -12,6 +12,18 @@
 constexpr const char16_t* kSizeUnknown = u"size unknown";
 constexpr const char16_t* kFreeUnknown = u"free space unknown";
 
+constexpr double kMegabytesPerGigabyte = 1024.0;
+
+// A known size as the description and the caption show it. Below one gigabyte
+// it is in megabytes: two decimals of a gigabyte would show a floppy as 0.00GB.
+// A size of zero stays in gigabytes.
+std::u16string SizeText(double gigabytes)
+{
+    if (gigabytes > 0.0 && gigabytes < 1.0)
+        return platform::Format(u"%.2fMB", gigabytes * kMegabytesPerGigabyte);
+    return platform::Format(u"%.2fGB", gigabytes);
+}
+
 } // namespace
 
 std::u16string VolumeDescription(const VolumeRecord& volume)
@@ -21,13 +33,13 @@
                                 volume.fileSystemName.c_str());
     if (*volume.size == 0.0)
         return platform::Format(u"[%s]", volume.fileSystemName.c_str());
-    return platform::Format(u"%c:\\ %.2fGB %s [%s]", volume.driveLetter, *volume.size, volume.label.c_str(),
-                            volume.fileSystemName.c_str());
+    return platform::Format(u"%c:\\ %s %s [%s]", volume.driveLetter, SizeText(*volume.size).c_str(),
+                            volume.label.c_str(), volume.fileSystemName.c_str());
 }
 
 std::u16string VolumeCaption(const VolumeRecord& volume)
 {
-    const std::u16string size = volume.size ? platform::Format(u"%.2fGB", *volume.size) : kSizeUnknown;
+    const std::u16string size = volume.size ? SizeText(*volume.size) : kSizeUnknown;
     const std::u16string free = volume.percentFree ? platform::Format(u"%d%% free", *volume.percentFree) : kFreeUnknown;
     return platform::Format(u"%c:\\ %s; %s", volume.driveLetter, size.c_str(), free.c_str());
 }
